A screen reader that asks an edit pane for its text attributes gets an empty string, whatever the offset. A user who relies on the reader's command for announcing text formatting therefore hears nothing about the font, although sighted users can see it. The pane should report the family, point size, style and weight of the font its text is drawn in, in the attribute form that Qt's accessibility interfaces use. A font name that contains punctuation must not break that form. The answer should still span the entire text, as it does now.

At present, attributes sets the range to [0, characterCount()), marks the offset as unused and returns an empty QString. A reader therefore learns that one run of formatting covers the whole text, but not what that formatting is. The range is already right for a pane that draws all its text in one font. Only the description is missing, so I keep the range and supply the string.

The font has to come from somewhere the pane already exposes. EditPane::layouts() is public and returns the LineLayouts, which has a const font() accessor for the font it lays the lines out with. I prefer that to the widget's own font(), because the pane's default family is a Windows name that stands for an installed Japanese font, so the widget's font and the one used for layout may differ. If the layouts are refreshed lazily after a font change, which is probably the case, the answer follows the font that is on screen rather than one that has not been applied yet.

A QFont is only a request, however, and its family may not be installed. I pass it through QFontInfo, which describes the font that Qt actually matched. This also settles the size: QFont::pointSizeF returns -1 for a font that was specified in pixels, whereas QFontInfo gives a point size for it. Characters that the matched font lacks may still be drawn from a fallback font. Splitting the text into runs by fallback font would need glyph-level information, and that is more than a formatting announcement needs, so the main font is the answer for the whole range.

The string follows the IAccessible2 text attribute syntax, where each name and value are joined by a colon and each pair ends with a semicolon. I use font-family, font-size, font-style and font-weight. The style is normal, italic or oblique, and the weight is bold or normal according to QFontInfo::bold(). I leave colours out, because the pane paints its own text and I would have to check which palette roles it uses before promising a reader anything about them.

The family name is the only free text in the string, so it needs care. A colon or semicolon in a name could otherwise be read as a separator and spoil the pairs after it. quotedAttribute puts the name between double quotes and places a backslash before each backslash, colon, semicolon, comma, equals sign and double quote. The pieces then go through the QString::arg overload that takes several strings at once, so a percent sign in a font name is not mistaken for a placeholder.

Take a text of 40 characters drawn in IPAGothic at 12 points, upright and not bold, with offset 7. Today the range is [0, 40) and the string is empty. With the new code the range is still [0, 40) and the string is font-family:"IPAGothic";font-size:12pt;font-style:normal;font-weight:normal; in full. If the matched family were called Foo;Bar, its value would be "Foo\;Bar", and the font-size pair would still begin where a parser expects it.

The offset stays unused, because the answer is the same everywhere. That includes the end of the text, where a caret often stands, and an empty text, whose range is [0, 0) but whose font is still useful to someone about to type. I do not reject offsets outside the text, since the present code accepts them and returns the same range for them. The signature does not change either, so nothing that calls attributes through the Qt interface has to be adapted.

A test should obtain the text interface of a pane, call attributes at the start and at the end of the text, and check that both calls give the full range and the same string. It should compare the family and size with a QFontInfo built from the font of the pane's layouts instead of a fixed name, because installed fonts differ between machines. A bold or italic font, once the pane has laid out with it, should show up in font-weight or font-style, provided that the matched font really has that face.

@@ -4,7 +4,8 @@
  * object answers a reader's queries by reading the pane and its buffer, and it routes the reader's
  * edits through the pane's selection. tellAccessibility and tellAccessibilityCaret push change,
  * caret and selection events only while an assistive tool is active. Every boundary query goes
- * through rangeAt, which caps long lines.
+ * through rangeAt, which caps long lines. The text attributes describe the one font that the pane
+ * draws its text in.
  */
 #include "editor/pane_accessibility.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 namespace holvane {
@@ -22,6 +25,39 @@
 // Lines longer than this are answered with a window of this many characters centred on the offset;
 // for example, a 20000-character line starting at 0 with offset 10000 gives [5904, 14096).
 constexpr qsizetype kLongestLine = 8192;
+
+// A value between double quotes. The characters that the IAccessible2 attribute syntax reserves get
+// a backslash, so that a font's name cannot end its own attribute.
+QString quotedAttribute(const QString &value)
+{
+    const QString reserved = QStringLiteral("\\:;,=\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (reserved.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A font as IAccessible2 text attributes; for example,
+// font-family:"IPAGothic";font-size:12pt;font-style:normal;font-weight:normal;
+QString fontAttributes(const QFont &font)
+{
+    // The font that Qt matched, which may not be the one asked for; it also has a point size where
+    // the font was asked for in pixels.
+    const QFontInfo matched(font);
+    QString style = QStringLiteral("normal");
+    if (matched.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (matched.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+    const QString weight = matched.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    // One call with all the values, so that a '%' in the family is not taken for a placeholder.
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(quotedAttribute(matched.family()), QString::number(matched.pointSizeF()), style, weight);
+}
 
 // Offsets cross the Qt interfaces as int and are narrowed from the buffer's qsizetype at each
 // call.
@@ -126,10 +162,11 @@
     }
     QString attributes(int offset, int *start, int *end) const override
     {
+        // The whole text is drawn in one font, so the answer is the same at every offset.
         *start = 0;
         *end = characterCount();
         Q_UNUSED(offset);
-        return QString();
+        return fontAttributes(pane()->layouts().font());
     }
 
     // -- QAccessibleEditableTextInterface
